The host test that checks the window stays hidden until its content is there can pass for a window that did appear empty. If the window shows empty, hides, and shows again with content before the wait notices, the later show overwrites the earlier result. That flicker is exactly what the test exists to catch. The verdict should rest on what the window held when it first became visible, and later shows should not change it. The progress page test should also fail at once if its window is already visible right after creation, instead of waiting for a first show it has missed.

The test that watches for content connects a lambda to visibleChanged and stores its finding in contentWhenShown. The lambda only asks whether the window is becoming visible, so it assigns contentWhenShown on every show. The variable therefore describes the most recent show before the check, although the accompanying comment is concerned with whether the content came before or after showing.

Take a window that shows with no child items, hides, and shows again with one child item. The first signal sets contentWhenShown to false, the hide leaves it alone, and the second show sets it to true. If the wait did not catch the window during the short first show, EXPECT_TRUE(contentWhenShown) then passes. A user would have seen an empty window, yet the test reports that everything is in order.

The wait does not close this gap. waitUntil polls from a timer, and its predicate here is window->isVisible(). A show and a hide that both happen within one turn of the event loop fall between two polls, so the predicate sees a hidden window and keeps waiting. If a poll happens to land during the empty show, the wait ends and the check fails correctly. The outcome therefore depends on timing, which is a poor basis for a check about the first frame.

The progress page test already handles this part properly. Its lambda returns when the window is not visible or when seen is already set, so only the first show is examined. The simplest repair would be to copy that flag into the other test. I prefer to put the rule in one small class, FirstShow, which both tests use, because two handwritten versions of the same rule are how one of them came to lack the flag. It also gives me something I can test directly, without needing a host that misbehaves.

FirstShow takes the window and a function. It connects to visibleChanged and calls the function inside the signal, during the first change to visible. Calling it there matters, because a look taken after the wait could not tell whether content arrived before or after the show. The flag is set before the function runs, so the early return in the progress page test, taken when the number of children is not one, still counts as having seen the first show. That test then fails on its empty title and size, as it does now.

With the same sequence of an empty show, a hide and a show with content, the function now runs once and leaves contentWhenShown false. The second show finds the flag set and does nothing, so EXPECT_TRUE(contentWhenShown) fails, as it should. For a window that shows once with its content in place, the function sets contentWhenShown to true and the test passes as before.

The content test now waits for firstShow.seen() instead of for visibility, since the first show is the event it judges. Changing the predicate alone would lose the requirement that the window is actually visible, so I follow the wait with EXPECT_TRUE(window->isVisible()). This is slightly stricter than before: a window that shows and then hides before the poll is reported, even if it would come back later. HostWindow is meant to show its window once the first frame is ready, so this asks nothing new of the program.

A watcher cannot recover a show that happened before it was connected. In the progress page test, a window already visible at that point would leave seen false, and the wait would run for its full default of ten seconds before failing without saying why. I therefore assert that the window is hidden before starting to watch. This follows from what HostWindow promises, namely that create leaves the window hidden, and it turns a long and unclear failure into an immediate one.

Lifetime also deserves attention. In the progress page test the host exists before the variables the lambda writes to, so those variables are destroyed while the window is still alive and connected. A hide during the host's destruction is harmless today, because the lambda returns on a false argument before it touches anything. That safety rests on the order of one condition, though. FirstShow disconnects in its destructor, and because it is declared after the variables it goes away before them, so no late signal can reach a dead variable.

Since the connected lambda captures the FirstShow object itself, the class must not be copied, and both copy operations are deleted. The object is also not declared const in the tests, because the signal changes its flag after construction. The class needs the standard header for std::function, and I include the one for std::move as well instead of relying on other headers to bring it in.

Two small tests pin the rule down using a plain QWindow, so they depend on neither the engine nor any QML. The first titles the window "first", shows and hides it, changes the title to "second" and shows it again. The function must have run exactly once and must have recorded "first". Recording on every show, as the content test does at present, would give two calls and "second". The other test destroys the watcher before the window is shown and expects no calls at all.

The remaining expectations in the two host tests stay as they are, including the frame position, the title, the size and the running progress indicator. The opening comment describes how the tests connect to the signal, so it should now say that they watch for the first show and why a later one does not count. Nothing outside the tests changes, and a host that keeps its window hidden until the content is ready passes them as it does today.

@@ -3,16 +3,18 @@
  * the plugins on an engine and asks it for their services by name and type. The others create a
  * HostWindow over a project folder: a missing folder must fail with a logged reason, and a good
  * one must give a window that stays hidden until its content is there. Showing happens later in
- * the event loop, so these tests connect to the window's visibleChanged signal right after create
- * and then wait.
+ * the event loop, so these tests start watching the window right after create and then wait. Only
+ * the first show counts: a later one must not cover up that the window was seen empty before.
  */
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,64 @@
                           .toStdString();
 }
 
+// Calls a function during a window's first change to visible and not on later ones, so that a
+// window which hides and shows again cannot replace what its first frame held. It has to be made
+// while the window is still hidden.
+class FirstShow {
+public:
+    FirstShow(QWindow* window, std::function<void()> onFirstShow)
+        : m_onFirstShow(std::move(onFirstShow)) {
+        m_connection =
+            QObject::connect(window, &QWindow::visibleChanged, window, [this](bool visible) {
+                if (!visible || m_seen)
+                    return;
+                m_seen = true;
+                m_onFirstShow();
+            });
+    }
+    // The tests make the window first, so it outlives this object and the variables that the
+    // function writes to.
+    ~FirstShow() { QObject::disconnect(m_connection); }
+    FirstShow(const FirstShow&) = delete;
+    FirstShow& operator=(const FirstShow&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    std::function<void()> m_onFirstShow;
+    QMetaObject::Connection m_connection;
+    bool m_seen = false;
+};
+
 }  // namespace
+
+TEST(FirstShow, KeepsWhatTheFirstOfTwoShowsHeld) {
+    QWindow window;
+    window.setTitle("first");
+    int calls = 0;
+    QString title;
+    FirstShow firstShow(&window, [&] {
+        ++calls;
+        title = window.title();
+    });
+    window.show();
+    window.hide();
+    window.setTitle("second");
+    window.show();
+    EXPECT_TRUE(firstShow.seen());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title, "first");
+}
+
+TEST(FirstShow, IgnoresAShowAfterItsDestruction) {
+    QWindow window;
+    int calls = 0;
+    {
+        FirstShow firstShow(&window, [&] { ++calls; });
+    }
+    window.show();
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(RegisterAllPlugins, ObtainsTheElevenRegistrarsInOrderAndOffersTheBackendAndConnectivity) {
     engine::EngineViewController controller(320, 240, fixtureProject());
@@ -94,11 +153,11 @@
     bool contentWhenShown = false;
     // The slot runs during the change itself and so sees the content at that moment. A check after
     // the wait could not tell whether the content came before or after showing.
-    QObject::connect(window, &QWindow::visibleChanged, window, [&](bool visible) {
-        if (visible)
-            contentWhenShown = !window->contentItem()->childItems().isEmpty();
+    FirstShow firstShow(window, [&] {
+        contentWhenShown = !window->contentItem()->childItems().isEmpty();
     });
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstShow.seen(); }));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(contentWhenShown);
     EXPECT_EQ(window->framePosition(), QPoint(10, 10));
 }
@@ -111,14 +170,14 @@
     auto* window = qobject_cast<QQuickWindow*>(host.window());
     ASSERT_NE(window, nullptr);
 
+    // A window that is visible already has had its first frame before anything could look at it.
+    ASSERT_FALSE(window->isVisible());
+
     // What the first visible frame holds: the root soon replaces its progress page.
-    bool seen = false;
     bool busy = false;
     QString title;
     QSizeF size;
-    QObject::connect(window, &QWindow::visibleChanged, window, [&](bool visible) {
-        if (!visible || seen) return;
-        seen = true;
+    FirstShow firstShow(window, [&] {
         const auto children = window->contentItem()->childItems();
         // Leaves title and size empty, so the checks at the end fail when the first frame doesn't
         // hold exactly one root.
@@ -133,7 +192,7 @@
                 busy = true;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return seen; }));
+    ASSERT_TRUE(waitUntil([&] { return firstShow.seen(); }));
     EXPECT_EQ(title, "Ostrel Business");
     EXPECT_EQ(size, QSizeF(1280, 720));
     EXPECT_TRUE(busy) << "no running progress indicator on the first page";
